Dragging the curtain is free in both directions, and there is no way to constrain it. A teacher who pulls a corner back distorts the curtain picture, because it is stretched to whatever shape results, and a curtain meant to slide straight sideways drifts up or down. Holding Shift during a drag should help. A corner drag should keep the proportions the curtain had at the press, still respecting the minimum size, and a move should stay on the horizontal or vertical axis, whichever the pointer has travelled further along. Drags without Shift must behave as they do today.

Today mouseMoveEvent rounds the event's screen position to a QPoint and hands it straight to dragTo. The event's modifiers are not consulted there, so Shift makes no difference to the position that dragTo receives. dragTo then derives left and top by subtracting pressPos, and right by adding the width of pressGeometry. The horizontal and vertical results are therefore independent of each other.

That independence is what a user notices. The curtain stretches its picture to its own size and ignores the aspect ratio, so a slightly uneven corner drag distorts the picture. A move has the same weakness in a milder form, because every pixel of vertical hand movement ends up in the curtain's position even when only a sideways slide is intended. Shift is the customary key for both constraints, and one key for both is easy to remember.

The natural place for the constraint is between reading the pointer and calling dragTo. dragTo only takes a pointer position, and it is a member declared in the header, so I prefer not to give it another parameter. It could ask the application for the keyboard state instead, but the mouse event already carries the modifiers that belong to this very movement. If mouseMoveEvent replaces the pointer with a constrained one, the geometry code can stay as it is, and without Shift it receives exactly the same point as before.

The constraint works on the offset from the press. The pointer's screen position at the press is pressGeometry.topLeft() + pressPos, which holds because the curtain's parent lies at the screen's origin. For a corner, the offset is turned into a wanted size with a sign per axis: moving right enlarges the curtain at the two right corners and shrinks it at the two left ones, and the vertical direction works the same way for bottom and top. The fitted size is then turned back into an offset with the same signs.

For the size itself I considered following whichever side asks for the larger scale. That would let the curtain grow past the pointer in the other direction, possibly off the screen, and pulling a corner inward along one axis only would not shrink it at all. Fitting the original shape inside the wanted rectangle avoids both, and QSize::scaled with Qt::KeepAspectRatio does exactly that. The price is that growing the curtain needs movement outward on both axes, which seems acceptable for a cover that is mostly pulled back.

The minimum needs care, because limiting each side separately would break the proportions at the small end. Scaling the shape with Qt::KeepAspectRatioByExpanding to a square of adapt(MinimumSide) gives the smallest size whose two sides both reach the minimum, and anything smaller is replaced by that size. With a minimum side of 260, a 1920 x 1080 curtain therefore stops at 462 x 260. The same comparison covers a pointer that has crossed the opposite edge, where the wanted width or height is negative and so is the fitted size.

The example already described in dragTo shows the difference. A 1920 x 1080 curtain at the origin is pressed at (1905, 1065) and dragged to (1505, 865). Today, and later without Shift, left is -400, right is 1520 and the bottom edge lands at 880, so the curtain becomes 1520 x 880. With Shift, the shape fitted into 1520 x 880 is 1520 x 855, so dragTo receives (1505, 840) and the bottom edge lands at 855, which keeps the 16:9 shape.

For a move, take an 800 x 600 curtain at (100, 100), pressed at (400, 300) in its own coordinates, which is (500, 400) on the screen. Dragging to (700, 430) gives left 300 and top 130 at present. With Shift the offset (200, 30) becomes (200, 0), so top stays 100. The axis is chosen from the whole offset at each movement, so it can switch during a drag, and equal distances count as horizontal. The desktop limit is probably applied after this step, so a curtain that already sticks out would still be pulled back in.

Nothing has to be stored for Shift. All values come from the state at the press, so pressing or releasing the key in the middle of a drag takes effect at the next pointer movement. Pressing the key alone changes nothing until the pointer moves, which I accept because reacting to keys would need another event handler. The comment above dragTo has to mention the constrained pointer, since a corner no longer keeps its exact offset from the real pointer under Shift.

A test should send the same corner drag with and without Shift and check both geometries, at a left corner as well as a right one, so that a wrong sign shows up. It should also drag a corner far past the opposite edge and expect the proportional minimum with the opposite corner unmoved. For moves, one mostly horizontal and one mostly vertical Shift drag are enough, plus one in which Shift is released before the last movement and the curtain follows freely again.

@@ -1,5 +1,7 @@
 // The curtain's hit test and its pointer handling: pulling a corner back,
 // never below the minimum size, and moving the curtain within the desktop.
+// With Shift held, a corner keeps the curtain's proportions and a move keeps
+// to one axis.
 #include "widgets/overlays/Myveil.h"
 
 #include "widgets/overlays/OverlayLooks.h"
@@ -10,6 +12,42 @@
 #include <algorithm>
 
 using namespace OverlayLooks::Curtain;
+
+namespace {
+
+// The largest size with the proportions of `shape` that fits into `wanted`, but with no side below
+// `smallestSide`. 1920 x 1080 fits into 1520 x 880 as 1520 x 855; with a smallest side of 260 it
+// shrinks no further than 462 x 260.
+QSize fittedShape(QSize const &shape, QSize const &wanted, int smallestSide)
+{
+    const QSize smallest = shape.scaled(smallestSide, smallestSide, Qt::KeepAspectRatioByExpanding);
+    const QSize fitted = shape.scaled(wanted, Qt::KeepAspectRatio);
+    // Holds for negative sizes too: the pointer may have crossed the opposite edge.
+    if (fitted.width() < smallest.width() || fitted.height() < smallest.height())
+        return smallest;
+    return fitted;
+}
+
+// What Shift makes of the pointer's offset from the press: a move keeps the longer direction
+// (horizontal when both are equal), a corner keeps the proportions of `shape`.
+QPoint constrainedOffset(int mode, QPoint const &offset, QSize const &shape, int smallestSide)
+{
+    if (mode == Myveil::MoveVeil) {
+        return qAbs(offset.x()) >= qAbs(offset.y()) ? QPoint(offset.x(), 0)
+                                                    : QPoint(0, offset.y());
+    }
+    // Moving right widens the curtain at a right corner and narrows it at a left one; likewise
+    // for down at the bottom and the top.
+    const bool atRight = mode == Myveil::TopRightCorner || mode == Myveil::BottomRightCorner;
+    const bool atBottom = mode == Myveil::BottomLeftCorner || mode == Myveil::BottomRightCorner;
+    const int signX = atRight ? 1 : -1;
+    const int signY = atBottom ? 1 : -1;
+    const QSize wanted(shape.width() + signX * offset.x(), shape.height() + signY * offset.y());
+    const QSize size = fittedShape(shape, wanted, smallestSide);
+    return QPoint(signX * (size.width() - shape.width()), signY * (size.height() - shape.height()));
+}
+
+} // namespace
 
 // Tests circles, not squares, around the rectangles as placeCorners() last left them. With a reach
 // of 12, an offset of (8, 8) hits (128 <= 144) and (9, 9) misses (162).
@@ -49,12 +87,22 @@
         return;
     // Screen coordinates stay put while the curtain moves under the pointer; positions relative to
     // the widget would shift with each step.
-    dragTo(QPoint(qRound(event->screenPos().x()), qRound(event->screenPos().y())));
+    QPoint pointer(qRound(event->screenPos().x()), qRound(event->screenPos().y()));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The parent lies at the screen's origin, so this is the press in screen coordinates.
+        const QPoint start = pressGeometry.topLeft() + pressPos;
+        pointer = start
+            + constrainedOffset(dragMode, pointer - start, pressGeometry.size(),
+                                adapt(MinimumSide));
+    }
+    dragTo(pointer);
     update();
 }
 
 // A corner follows the pointer, keeping the pointer's offset from it as it
-// was at the press; right and bottom are the edges' outer coordinates.
+// was at the press; right and bottom are the edges' outer coordinates. With
+// Shift held, `pointer` is the constrained position from mouseMoveEvent(),
+// not the place where the real pointer is.
 void Myveil::dragTo(QPoint const &pointer)
 {
     const int left0 = x();
@@ -64,7 +112,7 @@
     const int m = adapt(MinimumSide);
     // Where the top left would be had the whole curtain followed the pointer. Pressed at (1905,
     // 1065) on a 1920 x 1080 curtain at the origin and dragged to (1505, 865), left is -400 and
-    // right 1520.
+    // right 1520. With Shift the same drag arrives here as (1505, 840).
     const int left = pointer.x() - pressPos.x();
     const int top = pointer.y() - pressPos.y();
     const int right = left + pressGeometry.width();
